Analogue signals with a deadzone convert wrongly for some calibrations. When minValue lies above maxValue, the rest position does not read half scale and the travel on both sides is distorted, although the same range without a deadzone or center converts correctly. When the deadzone around a center reaches or passes an end of the range, a voltage beyond it can read on the wrong side of half scale, and one exactly on an edge that meets the end gives no number. Inside the deadzone should read half scale, and beyond it the value should move towards the proper end. Ordinary calibrations must keep their present results.

convertAnalogue has three ways of turning volts into a scaled value. With no center and a deadzone below 1, it uses one straight line, (v - minV) / ((maxV - minV) / F). With no center and a larger deadzone, it builds a band around the midpoint. With a center, it builds a band around that center. The two band forms carry assumptions about order that the straight line does not, and that is where the conversion goes wrong.

The straight line works for a range that runs downwards, because numerator and denominator both change sign. With minValue 10 and maxValue 0, 10 V gives 0 and 0 V gives full scale. So a reversed calibration already has a sensible meaning in this function, and it only loses that meaning when a deadzone or a center comes into play.

In the midpoint form, d is computed from maxV - minV, so a reversed range makes d negative. Then a lies above b, and the test a <= v && v <= b can never hold. With 10 to 0 V and deadzone 10, mid is 5, d is -0.5, a is 5.5 and b is 4.5. An input of 5 V takes the v < a branch and gives 5 / 4.5 of half scale, about 0.556 after normalising, where 0.5 is expected. An input of 8 V takes the last branch and gives about 0.111, where about 0.222 is right.

The center form fails in the same way. With 10 to 0 V, center 4 and deadzone 5, the edges center - d and center + d are 4.5 and 3.5, so no voltage is strictly between them in the order the test asks for. An input of 4 V, which is the calibrated center itself, gives about 0.545. An input of 7.25 V falls in the last branch, comes out slightly negative and is clamped to 0, although it is halfway between the low end and the band and should give 0.25.

There is a second fault, which needs no reversed range. The center need not be in the middle, so its band can run past an end. With 1 to 5 V, center 1.1 and deadzone 10, d is 0.4 and the band goes from 0.7 to 1.5 V. An input of 0.5 V is below the band, and the formula divides -0.5 by -0.3. The result is 1.67 times half scale, so a control below its lowest voltage reads about 0.833. The top end mirrors this: with 0 to 4 V, center 3.9 and deadzone 10, an input of 4.6 V computes to 0 instead of full scale.

When the band edge falls exactly on the end, the same expression becomes 0 / 0. With 0 to 10 V, center 0.5 and deadzone 5, the lower edge is 0, and an input of 0 V gives NaN because the band test is strict. NaN fails both clamp comparisons, so it goes on to the filter unnoticed. The filter compares against lastValue, so the signal probably just stays at whatever it read before.

For the direction, I mirror the voltages instead of swapping the ends. If minValue lies above maxValue, both ends, the center and the input are multiplied by -1, and the range then rises from low to high. The end that reads 0 is still the low one, so nothing has to be inverted afterwards. Swapping minValue and maxValue would need a later F - out, which would sit awkwardly beside behaviour 1, since that already does exactly this for another reason. Multiplying by 1 or -1 is exact in floating point, so the mirroring itself introduces no rounding.

For the band, I classify the input before dividing by the length of either side. An input from one edge to the other, edges included, is at rest. An input below the band follows the lower slope only if the lower edge is above the low end, and otherwise it is the low end. The upper side follows the same rule. This removes the division by a zero or negative length, and the decision is written once for both forms.

I considered clipping the band to the range instead. That would change inputs that read half scale today: in the 1 to 5 V example, 0.9 V is within 0.4 V of the center and rests at half scale, which is what the deadzone asks for. Leaving the edges where the calibration puts them keeps that reading. It does mean a step from half scale straight to 0 below 0.7 V, but there is no travel left on that side to spread the value over.

It is tempting to merge the two slope formulas as well, since one divides by (a - low) / h and the other divides by the length and multiplies by h. They are equal on paper but can differ in the last bit. I keep both expressions in their present form, so an ascending range with its band inside the ends goes through the same operations as before. The link code calls convertAnalogue for the values in incoming frames, so a needless change in the last bit is worth avoiding.

Making the band test inclusive for the center form is safe for ordinary calibrations. At the lower edge the present code divides a length by itself and gets exactly half scale, and at the upper edge it adds half scale to 0. The new test returns half scale directly at both, so only the 0 / 0 case changes.

Behaviours 2 and 3 compare volts with maxValue, so they must not see mirrored numbers. I keep v as the measured voltage and use x for the mirrored one. Their results stay as they are for reversed ranges too, and I say so in the comment above the switch, because somebody could otherwise pass x there later. The out variable also gets an initial value, since the compiler cannot assume that a switch over an enum covers every possible value.

With the new lines, the reversed 10 to 0 V range with deadzone 10 has its band from -5.5 to -4.5. An input of 5 V becomes -5 and reads 0.5, 8 V gives 2 / 4.5 of half scale, about 0.222, and 2 V gives about 0.778. In the center example, 4 V reads 0.5 and 7.25 V reads 0.25. For the bands that pass an end, 0.5 V reads 0 and 4.6 V reads full scale.

Tests should pin the reversed range in both band forms, at rest and on each side, with the hysteresis at 0. They should also pin a band that passes the low end, one that passes the high end, and the 0 V input whose band edge equals minValue, which has to read exactly 0.5. One ascending case per form, such as 1.75 V and 7.25 V on 0 to 10 V with center 4 and deadzone 5, should still give a quarter and three quarters. A behaviour 2 case on a reversed range would guard the plain comparison with maxValue.

@@ -3,7 +3,9 @@
  * type picks the full-scale count, and type and channel together pick the full-scale voltage.
  * convertAnalogue maps the volts onto a 0 to full-scale range through the calibration, applies the
  * behaviour, divides by full scale and filters the result against lastValue in the map's record.
- * That stored value is the state carried from one call to the next.
+ * That stored value is the state carried from one call to the next. The calibration may run either
+ * way: minValue is the voltage that reads 0 and maxValue the one that reads full scale, also when
+ * minValue is the higher of the two.
  */
 #include "core/analog.h"
 
@@ -37,6 +39,37 @@
   if (channel < 0) channel = 0;
   if (channel >= kScaleChannels) channel = kScaleChannels - 1;
   return static_cast<float>(channelFullVolts[type][channel]);
+}
+
+// A calibrated range laid out so that it rises: when minValue lies above maxValue, both ends are
+// negated, and a voltage has to be multiplied by dir before it is compared with them. The low end
+// is the one that reads 0 in either case.
+struct Travel {
+  float dir;  // 1, or -1 for a range that runs downwards
+  float low, high;
+};
+
+Travel travelOf(float minV, float maxV) noexcept {
+  const float dir = maxV < minV ? -1.0f : 1.0f;
+  return {dir, dir * minV, dir * maxV};
+}
+
+// Where a voltage lies in a range with a rest band, the deadzone that reads half scale.
+enum class Zone {
+  kLowEnd,    // below a band that leaves no travel on the low side
+  kLowSide,   // below the band, on the slope from the low end
+  kRest,      // in the band, edges included
+  kHighSide,  // above the band, on the slope to the high end
+  kHighEnd,   // above a band that leaves no travel on the high side
+};
+
+// The band runs from a to b and may reach or pass an end of the range. That side then has no slope
+// to follow, and beyond the band the value is the end itself. With 1 to 5 V and a band from 0.7 to
+// 1.5 V, 0.9 V is at rest and 0.5 V is the low end.
+Zone zoneOf(float x, float low, float high, float a, float b) noexcept {
+  if (a <= x && x <= b) return Zone::kRest;
+  if (x < a) return a > low ? Zone::kLowSide : Zone::kLowEnd;
+  return b < high ? Zone::kHighSide : Zone::kHighEnd;
 }
 
 }  // namespace
@@ -91,7 +124,11 @@
   const float F = static_cast<float>(fullScaleCounts[t]);
   const float h = F * 0.5f;
   const float minV = r.minValue, maxV = r.maxValue, dz = r.deadzone, center = r.center;
-  float v, out;
+  // The deadzone arithmetic works on x, the volts times dir, between low and high. v stays the
+  // voltage as measured.
+  const Travel travel = travelOf(minV, maxV);
+  const float low = travel.low, high = travel.high;
+  float v, out = 0.0f;
   // A center below 0.1 means none is calibrated, and the midpoint of minValue and maxValue serves
   // instead.
   if (static_cast<double>(center) < 0.1) {
@@ -100,16 +137,18 @@
     // and 10, d is 0.5: 4.5 to 5.5 V gives half scale, and each side is stretched to still reach
     // its end.
     if (dz >= 1.0f) {
-      const float mid = (maxV - minV) * 0.5f + minV;
-      const float d = (maxV - minV) * dz / 100.0f * 0.5f;
+      const float x = travel.dir * v;
+      const float mid = (high - low) * 0.5f + low;
+      const float d = (high - low) * dz / 100.0f * 0.5f;
       const float a = mid - d, b = d + mid;
-      const float k = (a - minV) / h;
-      if (a <= v && v <= b)
-        out = h;
-      else if (v < a)
-        out = (v - minV) / k;
-      else
-        out = (v - b) / k + h;
+      const float k = (a - low) / h;
+      switch (zoneOf(x, low, high, a, b)) {
+        case Zone::kLowEnd: out = 0.0f; break;
+        case Zone::kLowSide: out = (x - low) / k; break;
+        case Zone::kRest: out = h; break;
+        case Zone::kHighSide: out = (x - b) / k + h; break;
+        case Zone::kHighEnd: out = F; break;
+      }
     } else {
       out = (v - minV) / ((maxV - minV) / F);
     }
@@ -120,18 +159,23 @@
     // Not halved as above, so d is the full percentage on each side. With 0 to 10 V, center 4 and
     // deadzone 5, 3.5 to 4.5 V rests at half scale; 1.75 V gives a quarter and 7.25 V three
     // quarters.
-    const float d = (maxV - minV) * dz / 100.0f;
-    if (center - d < v && v < center + d)
-      out = h;
-    else if (v <= center - d)
-      out = (v - minV) / ((center - d) - minV) * h;
-    else
-      out = (v - (center + d)) / (maxV - (center + d)) * h + h;
+    const float x = travel.dir * v;
+    const float c = travel.dir * center;
+    const float d = (high - low) * dz / 100.0f;
+    const float a = c - d, b = c + d;
+    switch (zoneOf(x, low, high, a, b)) {
+      case Zone::kLowEnd: out = 0.0f; break;
+      case Zone::kLowSide: out = (x - low) / (a - low) * h; break;
+      case Zone::kRest: out = h; break;
+      case Zone::kHighSide: out = (x - b) / (high - b) * h + h; break;
+      case Zone::kHighEnd: out = F; break;
+    }
   }
   if (out > F) out = F;
   if (out < 0.0f) out = 0.0f;
-  // Behaviour 1 inverts the scaled value. Behaviours 2 and 3 compare the volts with maxValue and
-  // return at once, so they skip the filter, leave lastValue alone and do not need mapRecord.
+  // Behaviour 1 inverts the scaled value. Behaviours 2 and 3 compare the volts as measured with
+  // maxValue, whichever way the range runs, and return at once, so they skip the filter, leave
+  // lastValue alone and do not need mapRecord.
   switch (r.behaviour.load()) {
     case 1: out = F - out; break;
     case 2: return v >= maxV ? 1.0f : 0.0f;
